The test for a client that ends its input after the request says it covers a page "after a $RUN", but its template page holds no $RUN. The $RUN test has its failing one only at the end of the page. Cover pages with $RUN for such a client, including failing ones, and check that a $RUN after a failed one still delivers, so the stated coverage is real.

The loop in AClientThatEndsItsInputAfterTheRequestGetsTheWholePage goes over three paths, and its failure message describes them as synchronous, through 1027, and after a $RUN. The only template page among them is tags, whose text is a $define, an $if and a $testlib.echo. Nothing in it runs another plug-in, so the third case in the message is not exercised. If a nested run disturbed the answer to a half-closed client, this test would still pass.

The other gap is in ResourceCountersAndRunFiles. Its runs page asks for $TESTPAGE.a, $TESTPAGE.b and $TESTPAGE.c, and only then for $NOSUCH.x. The expected body therefore ends with "$RUN Failed (404)", and only a newline follows the failure. A regression in which one failed $RUN spoils the next would go unnoticed. Putting $TESTPAGE.d after $NOSUCH.x closes that gap without another request. This matters because the instance runs with MaxSockets=1, and I prefer not to add connections that compete for its single slot. The three existing successes and the 404 text stay in the expectation, with the paragraph for $TESTPAGE.d after them.

For the half-closed client I keep tags and add two pages. The page named runs puts the failing $RUN between two that succeed and finishes with $testlib.echo, while norun consists of a failing $RUN alone. Correcting the message instead would make the wording honest, but it would leave the case untested. Both pages fit the existing loop, so they get the same checks as the other paths: a 200 status, a matching Content-length, a body longer than 10 bytes, and equality between the answers to the two kinds of client. The norun body is "$RUN Failed (404)" plus a newline, which is 18 bytes, so the length check holds for it too.

Equality alone is not enough, because both clients could receive the same wrong page. After the loop I therefore compare the half-closed client's body with the exact text. For /$TPLPAGE.runs that is the $TESTPAGE.a paragraph, the 404 text, the $TESTPAGE.b paragraph and lib, separated by bars. Today the list never requests that path, and /$TPLPAGE.tags gives "hello world|lib", which says nothing about $RUN. In the other test, the expected body now stops at the 404 line, whereas the new one continues with "url=$TESTPAGE.d request=$TPLPAGE.runs sync=1" in its paragraph.

I also check that no RUN file is left once the half-closed requests are answered, since ResourceCountersAndRunFiles already expects this directly after an ordinary request. The deletion probably belongs to the pass and does not depend on how the client ended its input, so the same expectation should hold here. I leave out a $RUN whose plug-in answers late: its file is expected to outlive the pass, which would contradict this check, and ResourceCountersAndRunFiles already covers that case.

@@ -129,7 +129,9 @@
 TEST(TemplatePass, ResourceCountersAndRunFiles) {
   TemplateInstance t("MaxSockets=1\n");
   t.Page("res", "<$RESOURCE -4>|<$RESOURCE abc>|<$RESOURCE 0>|<$RESOURCE 12>|<$RESOURCE -3>|<$RESOURCE -5>\n");
-  t.Page("runs", "<$RUN $TESTPAGE.a>\n<$RUN $TESTPAGE.b>\n<$RUN $TESTPAGE.c>\n<$RUN $NOSUCH.x>\n");
+  // A $RUN that fails is followed by one that does not.
+  t.Page("runs", "<$RUN $TESTPAGE.a>\n<$RUN $TESTPAGE.b>\n<$RUN $TESTPAGE.c>\n<$RUN $NOSUCH.x>\n"
+                 "<$RUN $TESTPAGE.d>\n");
   ASSERT_TRUE(t.lark.Start()) << t.lark.Out() << t.lark.Err();
   {
     auto holder = Connect(t.lark.port);  // takes the only slot
@@ -166,7 +168,9 @@
             "<p>TESTPAGE url=$TESTPAGE.a request=$TPLPAGE.runs sync=1</p>\n"
             "<p>TESTPAGE url=$TESTPAGE.b request=$TPLPAGE.runs sync=1</p>\n"
             "<p>TESTPAGE url=$TESTPAGE.c request=$TPLPAGE.runs sync=1</p>\n"
-            "$RUN Failed (404)\n");
+            "$RUN Failed (404)\n"
+            "<p>TESTPAGE url=$TESTPAGE.d request=$TPLPAGE.runs sync=1</p>\n")
+      << "a failed $RUN leaves the next one alone";
   EXPECT_TRUE(t.TempFiles("RUN").empty()) << "RUN files are deleted after the pass";
 
   // A plug-in that answers 2 under Sync fails its $RUN; the file it writes
@@ -269,14 +273,29 @@
 TEST(TemplatePass, AClientThatEndsItsInputAfterTheRequestGetsTheWholePage) {
   TemplateInstance t;
   t.Page("tags", "<$define $v world><$if $v>hello <$v><$end>|<$testlib.echo lib>\n");
-  ASSERT_TRUE(t.lark.Start()) << t.lark.Out() << t.lark.Err();
-  for (const char* path : {"/$TPLPAGE.tags", "/$THREADED.x", "/$TESTPAGE.x"}) {
+  // A $RUN that fails between two that do not, and one that fails alone.
+  t.Page("runs", "<$RUN $TESTPAGE.a>|<$RUN $NOSUCH.x>|<$RUN $TESTPAGE.b>|<$testlib.echo lib>\n");
+  t.Page("norun", "<$RUN $NOSUCH.x>\n");
+  ASSERT_TRUE(t.lark.Start()) << t.lark.Out() << t.lark.Err();
+  for (const char* path :
+       {"/$TPLPAGE.tags", "/$TPLPAGE.runs", "/$TPLPAGE.norun", "/$THREADED.x", "/$TESTPAGE.x"}) {
     const std::string whole = t.Get(path);
     EXPECT_EQ(StatusLine(whole), "HTTP/1.0 200 OK") << path;
     EXPECT_NE(whole.find("Content-length: " + std::to_string(Body(whole).size())), std::string::npos) << whole;
     EXPECT_GT(Body(whole).size(), 10u) << path;
     EXPECT_EQ(t.GetHalfClosed(path), whole) << path << " (synchronous, through 1027, and after a $RUN)";
   }
+  // Two equal answers could both be wrong: the pages with a $RUN, word for
+  // word.
+  const std::vector<std::pair<std::string, std::string>> bodies = {
+      {"/$TPLPAGE.runs",
+       "<p>TESTPAGE url=$TESTPAGE.a request=$TPLPAGE.runs sync=1</p>|"
+       "$RUN Failed (404)|"
+       "<p>TESTPAGE url=$TESTPAGE.b request=$TPLPAGE.runs sync=1</p>|lib\n"},
+      {"/$TPLPAGE.norun", "$RUN Failed (404)\n"},
+  };
+  for (const auto& [path, body] : bodies) EXPECT_EQ(Body(t.GetHalfClosed(path)), body) << path;
+  EXPECT_TRUE(t.TempFiles("RUN").empty()) << "RUN files are deleted after these passes too";
   EXPECT_EQ(t.lark.Stop(), 0);
 }
 
